In the graphics project window tests, getting a new project takes a null window pointer set up beforehand and passed by address. A failed check also cannot say whether the project or its window was missing. Make obtaining both read plainly, with separate checks.

newProject hands back its two results in different ways: the project is the return value, while the window is written through a CGProjectWindowController ** parameter. It writes there only when the new document casts to a CGProjectEditorDocument. On every other path the caller's variable keeps its old value, and both tests declare window as nullptr first. The call newProject(&window) does not show that rule, and a test that forgot the initial value and checked window without checking project first could check an indeterminate pointer.

The window follows from the project, because the helper itself only calls windowOf(*project). I therefore let newProject return just the project and have each test ask windowOf for the window once it knows the project exists. Returning a std::pair would also remove the out parameter, but it would keep two results in one helper when the second is derived from the first. It would also probably lead to structured bindings, which later lambdas would then have to capture. A plain local pointer avoids that.

The combined check ASSERT_TRUE(project && window) becomes two checks, and their order matters: project must be asserted before it is dereferenced for windowOf. Suppose the menu command adds no document. Today newProject returns nullptr, window stays nullptr, and the failure names project && window. With the separate checks, the failure names project and the test stops before the dereference. Suppose instead the project exists but windowOf gives null. Today the failure text is the same project && window, whereas afterwards it names window.

When both exist, the tests receive the same project and the same window pointer as before, so the checks that follow need no change. The cast result can be returned directly, since a failed cast already yields a null shared_ptr, which is what the helper returns in that case today. The helper's comment has to stop promising the window and should say that the result can be null. No new test case is needed, because both existing tests go through the helper and pin its result.

@@ -96,18 +96,15 @@
     platform::DocumentController &controller() const { return *platform::DocumentController::shared(); }
     DocumentMenus &logWindowMenus() const { return *DocumentMenus::of(startUp->delegate().logWindow()); }
 
-    // File > New Graphics Project: the project and its window.
-    std::shared_ptr<CGProjectEditorDocument> newProject(CGProjectWindowController **window)
+    // File > New Graphics Project: the project it makes, or null.
+    std::shared_ptr<CGProjectEditorDocument> newProject()
     {
         const auto before = controller().documents();
         logWindowMenus().newGraphicsProjectAction()->trigger();
         for (const auto &document : controller().documents()) {
             if (before.contains(document))
                 continue;
-            auto project = std::dynamic_pointer_cast<CGProjectEditorDocument>(document);
-            if (project)
-                *window = windowOf(*project);
-            return project;
+            return std::dynamic_pointer_cast<CGProjectEditorDocument>(document);
         }
         return nullptr;
     }
@@ -147,9 +144,10 @@
 
 TEST_F(GraphicsProjectWindowProgramTest, TheWindowShowsTheProjectsPictureBesideItsItemsAndFollowsEveryEdit)
 {
-    CGProjectWindowController *window = nullptr;
-    const auto project = newProject(&window);
-    ASSERT_TRUE(project && window);
+    const auto project = newProject();
+    ASSERT_TRUE(project);
+    CGProjectWindowController *window = windowOf(*project);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(window->preview()->canDraw()) << "needs a GL 3.3 core context";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
 
@@ -248,9 +246,10 @@
 {
     // The project's own answers: Save also for a project without changes,
     // Revert only for a saved one with changes.
-    CGProjectWindowController *window = nullptr;
-    const auto project = newProject(&window);
-    ASSERT_TRUE(project && window);
+    const auto project = newProject();
+    ASSERT_TRUE(project);
+    CGProjectWindowController *window = windowOf(*project);
+    ASSERT_TRUE(window);
     DocumentMenus *menus = window->documentMenus();
     menus->validateMenuItems();
     EXPECT_FALSE(project->isDocumentEdited());
